Rewrite the arithmetic that places the grid, the text pane and the details panel, keeping every result the same to the pixel. Today it mixes `QRect`'s inclusive `right()` and `bottom()` with sizes, so corrections by one are scattered through the layout. The two gaps are stored one pixel larger than they really are, and the panel's height limit has to undo that. Anyone changing how the window shares its room can easily introduce a one-pixel error. I want edges and gaps to mean one thing throughout, and the rule for the panel's scale to be readable on its own.

The difficulty in `LayOutWindow` comes from `QRect` itself. Its `right()` and `bottom()` return the last pixel inside the rectangle, while everything else in the calculation is a width, a height or a starting coordinate. The present code takes `right` and `bottom` from `panel` in that inclusive form, and then adds one wherever it needs a size: in `widest`, in `column`, and twice when it computes the panel's top-left corner.

The gaps show the cost most clearly. `memoGap` is `panel.top() - memo.bottom()`, which at scale 1 is 520 - 512 = 8, although only 7 pixel rows lie between the pane and the panel. The value 8 is convenient for `layout.memo`, because subtracting it from the panel's top gives an inclusive bottom. It is wrong for `tallest`, which therefore has to write `memoGap - 1`. `gridGap` has the same bias: it is 16 where 15 columns are free. Nothing is miscalculated today, but the comment calls these values distances between edges, and a reader who takes that literally will be one pixel off.

I want to do all of this arithmetic with exclusive ends, where an end is the first coordinate past the rectangle. Then an end minus a start is a size, a start minus the previous end is a gap, and no correction is needed in between. The conversion to and from `QRect`'s convention goes into two small helpers, `End` and `Between`, so the ones appear in exactly those two places. `ScaledRect` already works this way internally, since it scales `right() + 1` and `bottom() + 1` and subtracts `QPoint(1, 1)` at the finish, so it can use the same helpers.

A smaller fix would be to redefine only `memoGap` and `gridGap` as true distances. That would remove the `- 1` from `tallest`, but it would move new corrections into `layout.memo` and `layout.grid`, because both are built from an inclusive bottom-right point. Switching to `QRectF` would also give exclusive ends, but the layout is deliberately in whole pixels, and converting back would bring rounding questions that do not exist now. Keeping `QRect` and converting at its boundary is the least intrusive choice.

The panel's scale deserves its own function. Its rule is asymmetric: the zoom and the available width are hard upper limits, while a lack of height never pushes the scale below that of the other controls, because of `std::max(tallest, scale)`. At present that rule sits among the coordinates. With `PanelScale` taking the room as a `QSize`, the caller only states what room is left, namely the column's width and its height without the gap and `minMemoHeight`. Placing the panel against its bottom-right corner is a separate step, which `PanelEndingAt` performs.

For a first check I take scale and zoom 1, no extra space, and a `minMemoHeight` of 100. The present lines give `right` 1008, `bottom` 640, `column` 609, `widest` 425/425 and `tallest` 502/121, so `panelScale` is 1 and the pane ends at bottom 512. With exclusive ends the corner is (1009, 641), the column is 425 by 609, the panel's room is 425 by 502 and the scale is again 1. The pane then ends at 520 - 7 = 513 exclusively, which is the same last row, 512.

The second check is a zoom of 2 with the control scale still 1, an `extra` of 1000 by 400 and the same minimum. The grid becomes 1122 wide and `columnLeft` is 1145. Today `widest` is 864/425 and `tallest` is 902/121, so the scale is 2, the panel is 850 by 242 at (1159, 799), and the pane is 864 by 760. The exclusive form starts from the corner (2009, 1041) and gets a room of 864 by 902, so the scale and the panel's position are the same. The pane's end is 799 - 7 = 792, which again makes it 760 high, and the grid still has right 1129 and bottom 1024.

Two cases need care. When `minMemoHeight` leaves no height for the panel, the room's height can be negative. `QSize` holds negative values and the division stays in `double`, so the maximum with `scale` decides the result as it does now. Rounding also has to stay put: `ScaledRect` must keep rounding each edge separately. At scale 0.75 the panel's edges go to 438, 390, 757 and 481, which gives 319 by 91 both ways.

No signature changes, so the main window's calls to `LayOutWindow` and `ScaledRect` need nothing new. A test should pin the complete rectangles and `panelScale` for the two cases above, plus one where `minMemoHeight` is too large for the height available. Scales below 1 with uneven rounding are worth including as well, because a misplaced one would show there first.

@@ -16,7 +16,28 @@
 const QRect kPanel(584, 520, 425, 121);
 const QRect kHelpButton(928, 528, 75, 25);
 
+// The first point past a rectangle on both axes; QRect's own right() and bottom() are its last
+// pixels, one less. Edges are reckoned by these ends, so that their differences are sizes and gaps.
+QPoint End(const QRect& rect) { return rect.bottomRight() + QPoint(1, 1); }
+
+// The rectangle from `start` up to, but without, `end`.
+QRect Between(QPoint start, QPoint end) { return QRect(start, end - QPoint(1, 1)); }
+
 int Scaled(int pixels, double scale) { return static_cast<int>(std::lround(pixels * scale)); }
+
+// The details panel's scale: as large as the zoom asks, as far as `room` allows; too little
+// height does not take it below `least`.
+double PanelScale(QSize room, double zoom, double least) {
+  const double widest = double(room.width()) / kPanel.width();
+  const double tallest = double(room.height()) / kPanel.height();
+  return std::min({zoom, widest, std::max(tallest, least)});
+}
+
+// The details panel drawn at `scale`, with its bottom-right corner at `end`.
+QRect PanelEndingAt(QPoint end, double scale) {
+  const QPoint size(Scaled(kPanel.width(), scale), Scaled(kPanel.height(), scale));
+  return Between(end - size, end);
+}
 
 }  // namespace
 
@@ -27,9 +48,9 @@
 }
 
 QRect ScaledRect(const QRect& design, double scale) {
-  const QPoint topLeft(Scaled(design.left(), scale), Scaled(design.top(), scale));
-  const QPoint end(Scaled(design.right() + 1, scale), Scaled(design.bottom() + 1, scale));
-  return QRect(topLeft, end - QPoint(1, 1));
+  const QPoint end = End(design);
+  return Between({Scaled(design.left(), scale), Scaled(design.top(), scale)},
+                 {Scaled(end.x(), scale), Scaled(end.y(), scale)});
 }
 
 WindowLayout LayOutWindow(QSize client, QSize designClient, double zoom, double controlScale,
@@ -40,32 +61,26 @@
   const QRect grid = ScaledRect(kGrid, scale);
   const QRect memo = ScaledRect(kMemo, scale);
   const QRect panel = ScaledRect(kPanel, scale);
-  const int right = panel.right() + extra.width();
-  const int bottom = panel.bottom() + extra.height();
-  // The distances between neighbours' edges.
-  const int gridGap = memo.left() - grid.right();
-  const int memoGap = panel.top() - memo.bottom();
+  const QPoint end = End(panel) + QPoint(extra.width(), extra.height());
+  // The free pixels between neighbours.
+  const int gridGap = memo.left() - End(grid).x();
+  const int memoGap = panel.top() - End(memo).y();
 
   // The grid takes the extra width first, as far as its design width zoomed.
   const int gridWidth =
       std::clamp(Scaled(kGrid.width(), zoom), grid.width(), grid.width() + extra.width());
   const int columnLeft = memo.left() + gridWidth - grid.width();
 
-  // The panel and the pane as large as the zoom asks, as far as the column beside the grid and
-  // the pane's least height above the panel allow.
-  const double widest = double(right - columnLeft + 1) / kPanel.width();
-  const int column = bottom - memo.top() + 1;  // the pane, the gap under it and the panel
-  const double tallest = double(column - (memoGap - 1) - minMemoHeight) / kPanel.height();
-  layout.panelScale = std::min({zoom, widest, std::max(tallest, scale)});
-
-  const QSize panelSize(Scaled(kPanel.width(), layout.panelScale),
-                        Scaled(kPanel.height(), layout.panelScale));
-  layout.panel = QRect(QPoint(right - panelSize.width() + 1, bottom - panelSize.height() + 1),
-                       panelSize);
+  // The column beside the grid holds the pane, the gap under it and the panel; the panel may
+  // grow into what the gap and the pane's least height leave.
+  const QRect column = Between({columnLeft, memo.top()}, end);
+  const QSize panelRoom(column.width(), column.height() - memoGap - minMemoHeight);
+  layout.panelScale = PanelScale(panelRoom, zoom, scale);
+  layout.panel = PanelEndingAt(end, layout.panelScale);
   layout.helpButton = ScaledRect(kHelpButton, scale).translated(layout.panel.topRight() -
                                                                 panel.topRight());
-  layout.memo = QRect(QPoint(columnLeft, memo.top()), QPoint(right, layout.panel.top() - memoGap));
-  layout.grid = QRect(grid.topLeft(), QPoint(columnLeft - gridGap, grid.bottom() + extra.height()));
+  layout.memo = Between(column.topLeft(), {end.x(), layout.panel.top() - memoGap});
+  layout.grid = Between(grid.topLeft(), {columnLeft - gridGap, End(grid).y() + extra.height()});
   layout.bottomShift = extra.height();
   layout.rightShift = extra.width();
   return layout;
